When the monkey hits a finding, the report gives the place but not the full set of options behind it. In particular, the seconds per session and the assets folder are missing. After either kind of finding, an ordinary one or a sanitizer report, the tool should also print a command line that can be pasted into a shell to play the same run again. It should say so when that depends on restoring a given data folder.

A finding is only useful if somebody can replay it, and the present output is not enough for that. `sayPlace` prints seed, session and tap, and then the process ends, so a sanitizer report says nothing about `--rich`, the session length or the assets. The ordinary path prints totals with the seed, rich or fresh, and the sessions played, but not the seconds per session. The seed is also printed unsigned in `sayPlace`, while `tools::toInt` reads it with `std::stoll`. A run with seed -5 is therefore reported as 18446744073709551611, which `std::stoll` rejects as out of range.

I build one line from the final `MonkeyOptions` just before the death callback is installed, and both reports print it. Echoing `argv` would be shorter, but it would leave the defaults implicit, and those are exactly what a reader of an old log has to guess. Printing the command at the start of every run would cover sanitizer reports too, but it would add noise to clean runs. With the line tied to findings, a clean run prints what it prints now. After a finding there is one extra line, on stdout in the ordinary case and on stderr from `sayPlace`.

Take seed 7 with `--rich`, the default 3 sessions of 60 seconds, a temporary data folder and assets in `assets`. A sanitizer report in session 2 at tap 140 now gives only "FINDING sanitizer report at seed 7 session 2 tap 140". With the new code it is followed by "rerun: tarnvale-monkey --seed 7 --sessions 3 --seconds 60 --rich --assets 'assets'". For seed -5 the rerun line says `--seed -5`, because I cast the value back to `long long`. The FINDING text itself keeps its unsigned form.

Two details need care. A leak report can arrive at process exit, after static destructors have run, so an ordinary global `std::string` could already be destroyed when `sayPlace` reads it. I allocate the string once and never free it. It stays reachable through the global reference, so it should not count as a leak itself. Paths may also contain spaces or quotes, so they go through a small helper that wraps them in single quotes and escapes any single quote inside.

A folder given with `--data-dir` keeps its records after the run, so replaying on it starts from a different state. In that case the line includes `--data-dir` and says that the folder must be as it was before. The temporary folder is named after the process id and holds nothing worth passing on, so it is left out. A check should pin down the negative seed, a path containing a single quote, both forms of the data folder wording, and that a clean run prints no rerun line.

@@ -44,12 +44,39 @@
   return 2;
 }
 
+// `s` as one word of a shell command, whatever characters it has.
+std::string shellWord(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// How to play this run again, printed after a finding. Never freed: a leak report comes
+// when the statics are already gone.
+std::string& rerunLine = *new std::string;
+
+// The command of a run with its defaults spelled out; the seed is signed, as it is read.
+std::string makeRerunLine(const tarnvale::monkey::MonkeyOptions& options, bool scratchData) {
+  std::string line = scratchData ? "rerun: " : "rerun (with the data folder as it was before): ";
+  line += "tarnvale-monkey --seed " + std::to_string(static_cast<long long>(options.seed));
+  line += " --sessions " + std::to_string(options.sessions);
+  line += " --seconds " + std::to_string(static_cast<long long>(options.seconds));
+  if (options.rich) line += " --rich";
+  if (!scratchData) line += " --data-dir " + shellWord(options.dataDir.string());
+  return line + " --assets " + shellWord(options.assets.string());
+}
+
 #ifdef TARNVALE_MONKEY_SANITIZED
-// A sanitizer report ends the process: say where the monkey was.
+// A sanitizer report ends the process: say where the monkey was and how to get there again.
 void sayPlace() {
   const auto& p = tarnvale::monkey::MonkeyBot::place();
-  std::fprintf(stderr, "FINDING sanitizer report at seed %llu session %d tap %lld\n",
-               static_cast<unsigned long long>(p.seed), p.session, p.tap);
+  std::fprintf(stderr, "FINDING sanitizer report at seed %llu session %d tap %lld\n%s\n",
+               static_cast<unsigned long long>(p.seed), p.session, p.tap, rerunLine.c_str());
 }
 #endif
 
@@ -104,6 +131,7 @@
     std::cerr << "tarnvale-monkey: cannot make " << options.dataDir << ": " << ec.message() << "\n";
     return 1;
   }
+  rerunLine = makeRerunLine(options, !scratch.empty());
 #ifdef TARNVALE_MONKEY_SANITIZED
   __sanitizer_set_death_callback(sayPlace);
 #endif
@@ -121,7 +149,7 @@
   std::cout << "seed " << options.seed << (options.rich ? " rich" : " fresh") << " sessions " << result.sessions
             << " taps " << result.taps << " drags " << result.drags << " warnings " << result.warnings << "\n";
   if (!result.finding.empty()) {
-    std::cout << "FINDING " << result.finding << "\n";
+    std::cout << "FINDING " << result.finding << "\n" << rerunLine << "\n";
     return 1;
   }
   std::cout << "clean\n";
